The manual page test assumes that the page has a KEYS section and that every status line text starts with a highlighted key such as "~F3~ View". If either assumption fails, the test throws a bare string exception or looks for a garbled key. It should find the highlighted key wherever it stands in the text, and otherwise fail with a message saying what is missing.

The status line half of NamesEveryMenuCommandAndEveryStatusLineKey rests on two assumptions that it does not check. The first is that page.find(".SH KEYS") succeeds. If the heading is renamed or lost, find returns npos, and page.substr(npos) throws std::out_of_range. The test still fails, but the failure talks about a string position and not about a missing section of the manual.

The second assumption is that each item.text begins with a tilde. The present expression always starts at index 1 and takes everything up to the next tilde. For "~F3~ View" that gives "F3", which is right. For "Help ~F1~" it gives "elp ", because index 1 lies inside the plain word. For "F3 View" there is no tilde at all, so the count becomes npos - 1 and the key is "3 View". An empty text is worse: substr(1, ...) on an empty view throws, and the remaining items are not checked. StatusItem only promises a ~x~ text; nothing in it says that the marked part comes first.

I want the extraction to follow the markers themselves, so I move it into a small helper next to asRoff. It finds the first tilde, then the next one after it, and returns what lies between them, or an empty string when there is no such pair. With it "~F3~ View" still gives "F3", "Help ~F1~" gives "F1", and "F3 View", "~F3 View" and the empty text all give an empty string. tui::markedLetter looks close, but it returns a single upper-case letter, so it cannot yield a key name of two or more characters.

An empty result must not reach the search, because that would look for ".B " followed by a newline and report a blank key. The loop therefore records a failure that quotes the whole item.text and goes on to the next item, so one badly marked binding does not hide a missing entry for another. The KEYS heading is different: without it there is nothing to search, so a fatal assertion before substr is the right way to stop. I keep the heading text exactly as it is searched today, and the searched part still runs from that heading to the end of the page. Cutting it at the next section would be stricter, but it would depend on the page's layout, which would have to be checked first.

The texts of the real status line probably all have the form "~F3~ View", so the application test alone would never exercise the new paths. For that reason the helper gets a short test of its own. It should pin down the ordinary form, a key at the end, a text without markers, an unclosed marker, an empty pair of tildes and an empty text. For a text that starts with a properly closed key, the value searched for in the page is the same as before, so the existing check loses nothing.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// The highlighted part of a label ("F3" of "~F3~ View"), wherever it stands in
+// it; empty when no pair of tildes has anything between them.
+std::string highlightedPart(std::string_view label)
+{
+    const auto start = label.find('~');
+    const auto end = start == std::string_view::npos ? start : label.find('~', start + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(label.substr(start + 1, end - start - 1));
+}
+
+TEST(HighlightedPart, IsWhatStandsBetweenTheTildesOrEmpty)
+{
+    EXPECT_EQ(highlightedPart("~F3~ View"), "F3");
+    EXPECT_EQ(highlightedPart("Help ~F1~"), "F1");
+    EXPECT_EQ(highlightedPart("F3 View"), "");
+    EXPECT_EQ(highlightedPart("~F3 View"), "");
+    EXPECT_EQ(highlightedPart("~~ View"), "");
+    EXPECT_EQ(highlightedPart(""), "");
+}
+
 TEST(ManualPage, NamesEveryMenuCommandAndEveryStatusLineKey)
 {
     app::GeneApplication application{std::make_unique<tui::HeadlessBackend>(80, 25)};
@@ -48,11 +70,16 @@
             }
         }
     }
-    const std::string keys = page.substr(page.find(".SH KEYS"));
+    const auto keysStart = page.find(".SH KEYS");
+    ASSERT_NE(keysStart, std::string::npos) << "the page has no KEYS section";
+    const std::string keys = page.substr(keysStart);
     for (const tui::StatusItem& item : application.statusLine()->items()) {
         // "~F3~ View": the key is the highlighted part.
-        const std::string_view text = item.text;
-        const std::string key(text.substr(1, text.find('~', 1) - 1));
+        const std::string key = highlightedPart(item.text);
+        if (key.empty()) {
+            ADD_FAILURE() << "no highlighted key in the status line text \"" << item.text << "\"";
+            continue;
+        }
         EXPECT_NE(keys.find(".B " + asRoff(key, true) + "\n"), std::string::npos) << key;
     }
 }
